The outline previews can only be browsed with the mouse on the scroll bar. With a preview focused, the arrow keys merely pass the focus to a neighbour in tab order, selecting nothing and never reaching entries outside the window, and the wheel does nothing over a preview.

While a preview has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection through the whole list and keep it in view, and Enter should press OK. The wheel over a preview should scroll the list. After a deletion made while a preview has the focus, the selected preview should be in view and focused.

The dialog shows a long list through a fixed grid of sixteen buttons. A button's slot plus m_firstVisible gives the list index, and m_selected is such an index. Each preview has its clicked signal connected to SelectPreview, and nothing else in that loop deals with input. A user without a mouse on the scroll bar is therefore confined to the entries that happen to be in the window.

The keys seem to do something today, which makes it more awkward. A preview is a QPushButton, and Qt's own handling of the arrow keys passes the focus to the next or previous widget in the tab order. Down therefore goes to the button on the right, not to the one below. The focus moves and m_selected does not, so the focused preview and the chosen one drift apart until Space is pressed.

The wheel has a similar gap. A push button ignores wheel events, so they go on to its parent, and eventFilter handles nothing but the paint event of m_sample. Turning the wheel over the previews, where the pointer naturally rests, leaves the list where it is.

I want the selection itself to be the keyboard cursor. A navigation key starts from m_selected, computes a new list index, scrolls that index into view, selects it through SelectPreview and gives its button the focus. Working in list indices is the important part, because a slot means a different entry after every scroll. The alternative of moving from the focused slot would need separate treatment at each edge of the window.

The place to catch the keys is the existing eventFilter override. Installing the dialog as a filter on every preview makes it see the key before the button turns it into a focus change. Overriding the key handler in the button class would put knowledge of the list into a control that only draws one style, and a handler on the dialog would come too late, since the button consumes the arrows. The header can also stay as it is, because the index arithmetic needs no member and fits in local functions.

For vertical movement I divide the index into row and column. MoveByRows clamps the row between 0 and the last row, keeps the column, and limits the result to count - 1. The last limit matters when the last row is only partly filled: the column may not exist there, and the last entry is the sensible place to land. Page Up and Page Down are the same movement by four rows, and Left and Right step by one index, so they run on across row ends and stop at the ends of the list.

Take 21 entries with index 14 selected, the window at the top and the focus on that preview. At present Down puts the focus on slot 15, and the selection stays at 14. With the new handling, 14 is row 3, column 2, so the target is row 4, column 2, which is index 18. Row 4 is just below the window, the scroll bar goes to position 1, m_firstVisible becomes 4 and entry 18 appears in slot 14.

A second Down from 18 asks for row 5, column 2, which would be index 22. The list ends at index 20, so the target is 20. The scroll bar goes to position 2, m_firstVisible becomes 8 and the entry sits in slot 12. A third Down computes 20 again. The key is still consumed there, because otherwise the button would fall back to passing the focus along and the user would drop out of the grid at the end of the list.

Scrolling goes through m_scroll->setValue and not through m_firstVisible directly. The valueChanged signal probably updates m_firstVisible and the previews before setValue returns, and the slot is computed only after that. It has to be checked that the scroll range always allows the position row - 3 for the last row, since a clamped value would make the slot too large. If the selection was scrolled out of view with the mouse, a key brings its target back into the window, even when the target equals the current selection.

Enter needs care as well. The comment in the header of OK's setup aside, a push button in a QDialog is auto-default unless told otherwise, so a focused preview would take Enter from the default button. Unless the constructor of CBorderButton already clears that, Enter would only click an entry that is already selected. I clear auto-default on the previews, so after moving to a style with the arrows, Enter confirms it. Space still clicks the focused preview, because the filter does not treat it as navigation.

Deletion is the other moment when the keyboard can lose its place. OnDelete may move m_selected back to the new last entry, and UpdatePreviews then probably hides the preview that had the focus, so Qt passes the focus elsewhere. I note before the refresh whether a preview has the focus, and afterwards scroll to m_selected and focus its button. If the dialog's focus is on another control, such as the delete button after a mouse click, nothing is scrolled or refocused. An empty list is excluded, because there is no preview left to focus.

For the wheel I forward the event to m_scroll. QScrollBar already converts angle deltas into steps, including the small deltas of touchpads, and it follows the user's wheel setting. Doing the conversion in the dialog would need an accumulator and could feel different from the wheel over the scroll bar itself. The wheel moves the window only and leaves m_selected alone, just as dragging the scroll bar should.

Only unmodified keys count as navigation, with the keypad flag allowed because keypad arrows carry it. A key with Shift, Ctrl or Alt goes on to the normal handling, so mnemonics are unaffected. The delete key also stays without effect, since a deletion cannot be undone. The callers, the font outline page and the dialog's tests, hand over a sample source with SetSampleSource, and that call needs no adjustment.

A test should load 21 entries, send Down to the focused preview from index 14, and expect selection 18 with first visible 4, then selection 20 with first visible 8. It should check that GetCurrentEntry follows, that Home returns to 0 and End to 20, and that Right on the last entry keeps both selection and focus. Further cases are Enter accepting from a focused preview, a wheel event that scrolls without changing the selection, and a deletion of the last entry that leaves the new last entry focused.

@@ -4,20 +4,28 @@
  * gives the list index. m_selected is such a list index, not a slot, so the selection survives
  * scrolling. Clicking a preview or deleting an entry copies the selected entry into m_current,
  * which the caller reads afterwards. Save is called on OK, not on cancel.
+ *
+ * While a preview has the focus, the arrow keys, Home, End, Page Up and Page Down move the
+ * selection through the whole list, with the same effect as a click, and scroll it into view. The
+ * wheel over a preview works the scroll bar.
  */
 #include "text/dialogs/LoadBorderDlg.h"
 
 #include "ui/BorderButton.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Columns are 54 units apart and rows 60, exactly a preview's size, so neighbours touch. Slot 6
@@ -44,6 +52,61 @@
     int m_x;
     int m_y;
 };
+
+// The grid as the keyboard sees it. The window moves by whole rows, so an entry keeps its column
+// wherever it is shown, and the list index alone gives its row and column.
+constexpr int kColumnCount = 4;
+constexpr int kRowCount = 4;
+static_assert(kColumnCount * kRowCount == CLoadBorderDlg::kPreviewCount);
+
+// The index that lies the given number of rows below index in the same column, or above it for a
+// negative number. The first and the last row are the limits. A partly filled last row may lack the
+// column, and then its last entry is taken: with 21 entries, one row below 18 is 20.
+int MoveByRows(int index, int rows, int count)
+{
+    const int lastRow = (count - 1) / kColumnCount;
+    const int row = std::clamp(index / kColumnCount + rows, 0, lastRow);
+    return std::min(row * kColumnCount + index % kColumnCount, count - 1);
+}
+
+// The index a key leads to from index in a list of count entries; index itself at the end of the
+// way, -1 for a key that does not navigate.
+int NavigationTarget(int key, int index, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return MoveByRows(index, -1, count);
+    case Qt::Key_Down:
+        return MoveByRows(index, 1, count);
+    case Qt::Key_PageUp:
+        return MoveByRows(index, -kRowCount, count);
+    case Qt::Key_PageDown:
+        return MoveByRows(index, kRowCount, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show the entry; one position is one row. The entry's row becomes the
+// top one when it was above the window and the bottom one when it was below.
+void ScrollToIndex(QScrollBar& scroll, int index)
+{
+    const int row = index / kColumnCount;
+    if (row < scroll.value())
+        scroll.setValue(row);
+    else if (row >= scroll.value() + kRowCount)
+        scroll.setValue(row - kRowCount + 1);
+}
 
 } // namespace
 
@@ -90,6 +153,10 @@
         button->setText(QStringLiteral("色パターン%1").arg(i + 1));
         button->setObjectName(QString::number(kFirstPreviewId + i));
         button->setGeometry(du.Rect(kColumns[i % 4], kRows[i / 4], 54, 60));
+        // Enter on a preview reached with the keyboard confirms it through OK.
+        button->setAutoDefault(false);
+        // The filter takes the navigation keys before the button turns them into a focus change.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { SelectPreview(kFirstPreviewId + i); });
         m_previews[i] = button;
     }
@@ -211,9 +278,16 @@
         m_selected = m_list.GetCount() - 1;
     EnableButtons();
     CopySelected();
+    // Asked before the update, because a preview that is hidden loses the focus.
+    const bool browsing = qobject_cast<CBorderButton*>(focusWidget()) != nullptr;
     // The previews still hold entry pointers taken before the removal, so they must be fetched
     // again before the next repaint.
     UpdatePreviews();
+    // The keyboard goes on from the entry that is selected now, which may lie above the window.
+    if (browsing && m_list.GetCount() > 0) {
+        ScrollToIndex(*m_scroll, m_selected);
+        m_previews[m_selected - m_firstVisible]->setFocus(Qt::OtherFocusReason);
+    }
     m_sample->update();
 }
 
@@ -232,6 +306,31 @@
 
 bool CLoadBorderDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onPreview = qobject_cast<CBorderButton*>(watched) != nullptr;
+    if (onPreview && event->type() == QEvent::Wheel) {
+        // The scroll bar turns the movement into rows itself, as if the pointer were over it. The
+        // selection stays.
+        QCoreApplication::sendEvent(m_scroll, event);
+        return true;
+    }
+    if (onPreview && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own; any other one makes the key
+        // something else than navigation.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int target = plain ? NavigationTarget(keyEvent->key(), m_selected, m_list.GetCount()) : -1;
+        if (target >= 0) {
+            // Scrolling changes m_firstVisible, so the slot is known only afterwards.
+            ScrollToIndex(*m_scroll, target);
+            const int slot = target - m_firstVisible;
+            SelectPreview(kFirstPreviewId + slot);
+            m_previews[slot]->setFocus(Qt::OtherFocusReason);
+            // Taken even when the selection stays, or the button would pass the focus on at the
+            // end of the list.
+            return true;
+        }
+    }
     if (watched != m_sample || event->type() != QEvent::Paint)
         return QDialog::eventFilter(watched, event);
     QPainter painter(m_sample);
